The main window's dialog code repeats small pieces of logic. Money and per cent figures spell out the same two-decimal formatting, the challenge and drill menu entries are set up by parallel statements, the main window takes its keys back in two places with the same two calls, and the chart's area is spelled out by hand for both repainting and hit-testing. The port's state handler also mixes layout arithmetic and nested tests into a list of simple reactions. Please state these pieces once and make the state handler easy to scan. What the trainee sees must stay the same.

This dialog is meant to be a thin Qt view of the window logic, so its code should read as a list of small reactions. Several of those reactions instead carry their details inline, and some details exist in more than one copy. Nothing misbehaves today. The cost is that a change to one copy can miss the other, and that the handler for state changes takes longer to read than what it does deserves.

The statistics boxes are the smallest case. Total money, total profit and floating profit each call `QString::number` with `'f'` and 2, and the profit rate makes the same call on `percent`. The precision is one decision written four times. I want it in one local lambda, `twoDecimals`, because no code outside this function needs it. A function at namespace level would suggest a wider use than there is.

The sign handling of the rate stays where it is. With a deposit of 10000 and a total profit of -26, `percent` is -0.26, the text is "-0.26" both before and after, and the box shows "-0.26%". With a profit of -0.1, `percent` is -0.001, the text is "-0.00", and the existing comparison still turns it into "0.00%". The lambda makes the identical call, so rounding cannot differ.

The run menu shows the second kind of repetition. The challenge entry and the drill entry are each made with `addAction`, then given an object name and then a tooltip. I put that sequence into `AddRunEntry`, which takes the menu, the text, the name and the tooltip. The `tr` calls stay at the call site, so the strings keep the dialog's translation context. Moving them into a free function would need a qualified `tr` and would gain nothing.

The drill entry is also checkable, and the challenge entry is not. I keep `setCheckable(true)` as a separate statement after the helper returns, since a boolean parameter used by one caller would be harder to read. The entry becomes checkable after its tooltip is set instead of before, but still before its `toggled` signal is connected, so no handler can notice the difference. The object names "deskChallenge" and "deskDrill" are unchanged, which matters because tests find widgets and entries by name.

Two places end with `activateWindow()` followed by `setFocus()`: the one that shows or hides the balance curve, and `AskPrediction` after the drill dialog has been answered. Both mean that the main window takes the keyboard back. I name this `TakeKeys` and pass the window in. A private member function would be the natural home in a class, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. Both calls are public in `QWidget`, so a free function in the unnamed namespace is enough.

In `AskPrediction` the order has to hold: the answer is taken first, then the window takes the keys, and then the answer is returned. That order also covers a question the trainee lets pass, because the keys come back whether or not `answer` holds a value.

The chart's area is the case where I need the most care. The repaint passes `left`, `top`, `Width()` and `Height()` to `update`, while the context menu compares the pointer with all four edges by hand. One `QRect` serves both, so `ChartClientRect` builds it from the layout. The four-argument `update` is Qt's convenience form of the one that takes a rectangle, so the same region is repainted.

For the hit test, the bounds are exact on both sides. The manual comparison includes `left` and `top` and excludes `right` and `bottom`. `QRect::contains` includes its last pixel, but a `QRect` built from a width ends one pixel before `left` plus that width. Take a chart from 200 to 900 horizontally, with the pointer's vertical position inside it. At x 899 both forms say the pointer is on the chart, and at x 900 both say it is not.

An area of zero width or height contains no point in either form. An inverted area would be different, because `QRect::contains` tolerates swapped edges while the comparisons reject everything. The window's layout probably never yields one, given that the dialog is kept at a reasonable minimum size, so I accept that difference in theory. I do not use `QRect::right()` for placing the challenge panel, though. That panel is positioned from the exclusive edge, `r.right - 70`, and `QRect::right()` would shift it by one pixel, so that code keeps reading the plain `Rect`.

The state handler gains most from a structural change. Between short lines that react to one or a few flags each, it holds the arithmetic that lines up the desk strip, the read-out and the entry orders. I move that into `PlaceStrips`, which receives the window, the chart rectangle and the two bars. The sequence matters: `CDeskBar::Place` returns where the strip really starts, and the read-out's right limit depends on it. With a chart starting at 200 and a read-out 300 wide, the desk bar is asked for 508. If it settles on 520, the trainer bar gets 516, exactly as now. The lookup of the help button and the offsets 5, 24 and 3 move along unchanged.

The challenge panel's block nests two flag tests inside a null test, unlike its neighbours, which combine the flag and the pointer in one condition. I write it as two conditions of that common form. Placing still comes before updating, and a layout change still triggers both, because `kLayout` remains in the second mask. If the panel does not exist yet, neither call happens. The null checks on the two bars stay as well, since the logic may report changes before they are created.

I considered turning the whole handler into a table of flags and callbacks. The reactions differ in their guards and depend on their order, so a table would hide what the plain sequence shows. Keeping the sequence and shortening its entries is the smaller and clearer step.

The public interface does not change, so callers are unaffected. Tests worth having would pin what could slip here: a context menu request on the chart's last column goes to the chart while one on the column after it does not, the two run menu entries keep their names and tooltips with the drill alone checkable, and the statistics boxes show two decimals with "0.00%" for a tiny loss. Each of these should pass before and after, which is the point of the exercise.

@@ -45,18 +45,19 @@
 // (The session's `print stats` keeps the figures as they are.)
 QString ShownStat(const CTarvelloWindow& logic, int id) {
     const auto& stats = logic.Run().Account().Stats();
+    const auto twoDecimals = [](double value) { return QString::number(value, 'f', 2); };
     switch (id) {
         case W::IDC_TOTAL_MONEY:
-            return QString::number(stats.fTotalMoney, 'f', 2);
+            return twoDecimals(stats.fTotalMoney);
         case W::IDC_TOTAL_PROFIT:
-            return QString::number(stats.fTotalProfit, 'f', 2);
+            return twoDecimals(stats.fTotalProfit);
         case W::IDC_FLOAT_PROFIT:
-            return QString::number(stats.fFloatProfit, 'f', 2);
+            return twoDecimals(stats.fFloatProfit);
         case W::IDC_PROFIT_RATE: {
             const double percent =
                 stats.fTotalProfit / logic.Run().Account().Book().Deposit() * 100.0;
             // No "-0.00%" for a loss too small to show.
-            const QString text = QString::number(percent, 'f', 2);
+            const QString text = twoDecimals(percent);
             if (text == QStringLiteral("-0.00") || text == QStringLiteral("0.00"))
                 return QStringLiteral("0.00%");
             return (percent > 0 ? QStringLiteral("+") : QString()) + text + QStringLiteral("%");
@@ -77,6 +78,38 @@
 // Where the window's size and place are kept between runs.
 constexpr const char* kWindowSection = "Window";
 constexpr const char* kGeometryKey = "Geometry";
+
+// An entry of the run menu, with the object name it is found by.
+QAction* AddRunEntry(QMenu* menu, const QString& text, const QString& name,
+                     const QString& toolTip) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setToolTip(toolTip);
+    return entry;
+}
+
+// The main window takes the keys back from another window.
+void TakeKeys(QWidget& window) {
+    window.activateWindow();
+    window.setFocus();
+}
+
+// The chart's area in client coordinates.
+QRect ChartClientRect(const CTarvelloWindow& logic) {
+    const Rect& r = logic.Layout().rcChart;
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// The controls above the chart, side by side.
+void PlaceStrips(const QWidget& window, const Rect& chart, CTrainerBar& trainer, CDeskBar& desk) {
+    // The desk strip right after the longest read-out, which ends where
+    // the strip begins.
+    const int deskLeft = desk.Place(chart.left + trainer.ReadoutWidth() + 8);
+    trainer.Place(window.width(), deskLeft - 4);
+    // The entry orders right of the window's buttons.
+    if (const QWidget* help = window.findChild<QWidget*>(QStringLiteral("id%1").arg(W::ID_HELP)))
+        desk.Entry()->Place(help->geometry().right() + 5, 24, window.width() - 3);
+}
 
 }  // namespace
 
@@ -115,18 +148,17 @@
     // Every ended run goes into the record beside the history.
     m_logic.Skill().SetRecordFile(
         [this] { return SkillRecordPath(m_logic.Run().HistoryFolder()); });
-    // A challenge is started from the run menu.
-    QAction* challenge = m_pDeskBar->RunMenu()->addAction(tr("挑战..."));
-    challenge->setObjectName(QStringLiteral("deskChallenge"));
-    challenge->setToolTip(
+    // A challenge and the prediction drill are started from the run menu.
+    QMenu* runMenu = m_pDeskBar->RunMenu();
+    QAction* challenge = AddRunEntry(
+        runMenu, tr("挑战..."), QStringLiteral("deskChallenge"),
         tr("按自营交易公司的考核规则训练：盈利目标、日亏损和最大亏损限额、交易天数"));
-    QAction* drill = m_pDeskBar->RunMenu()->addAction(tr("预测练习"));
-    drill->setObjectName(QStringLiteral("deskDrill"));
+    QAction* drill = AddRunEntry(
+        runMenu, tr("预测练习"), QStringLiteral("deskDrill"),
+        tr("盲训：在随机的K线上预测几根K线后的收盘价是涨是跌，并给出把握；按布赖尔分数和校准评分"));
     drill->setCheckable(true);
-    drill->setToolTip(
-        tr("盲训：在随机的K线上预测几根K线后的收盘价是涨是跌，并给出把握；按布赖尔分数和校准评分"));
     connect(drill, &QAction::toggled, this, [this](bool on) { m_logic.Skill().SetDrill(on); });
-    connect(m_pDeskBar->RunMenu(), &QMenu::aboutToShow, this, [this, drill] {
+    connect(runMenu, &QMenu::aboutToShow, this, [this, drill] {
         const QSignalBlocker block(drill);
         drill->setChecked(m_logic.Run().Drill().IsOn());
     });
@@ -174,8 +206,7 @@
         m_pBalanceCurvDlg->hide();
     }
     // The main window keeps the keys.
-    activateWindow();
-    setFocus();
+    TakeKeys(*this);
 }
 
 void CTarvelloDlg::ShowJournal() {
@@ -219,8 +250,7 @@
 std::optional<std::pair<bool, double>> CTarvelloDlg::AskPrediction(int horizon) {
     // Auto-play waits for the answer.
     const auto answer = CDrillDlg::Ask(this, horizon);
-    activateWindow();
-    setFocus();
+    TakeKeys(*this);
     return answer;
 }
 
@@ -238,33 +268,20 @@
     if (changes & (kStatistics | kOrderList)) UpdateAccountLine();
     if (changes & kCaption) setWindowTitle(ToQString(m_logic.Caption()));
     if (changes & kLayout) PlaceLists();
-    if ((changes & kLayout) && m_pTrainerBar && m_pDeskBar) {
-        // The desk strip right after the longest read-out, which ends where
-        // the strip begins.
-        const int deskLeft =
-            m_pDeskBar->Place(m_logic.Layout().rcChart.left + m_pTrainerBar->ReadoutWidth() + 8);
-        m_pTrainerBar->Place(width(), deskLeft - 4);
-        // The entry orders right of the window's buttons.
-        if (const QWidget* help = findChild<QWidget*>(QStringLiteral("id%1").arg(W::ID_HELP)))
-            m_pDeskBar->Entry()->Place(help->geometry().right() + 5, 24, width() - 3);
-    }
+    if ((changes & kLayout) && m_pTrainerBar && m_pDeskBar)
+        PlaceStrips(*this, m_logic.Layout().rcChart, *m_pTrainerBar, *m_pDeskBar);
     if ((changes & (kTrainer | kToolbar | kChart)) && m_pTrainerBar) m_pTrainerBar->Update();
     if ((changes & (kDesk | kOrderList | kStatistics)) && m_pDeskBar) m_pDeskBar->Update();
     if (changes & kOrderList) MirrorOrderList();
     if (changes & kToolbar) UpdateToolBar();
     if ((changes & kBalanceCurve) && m_pBalanceCurvDlg) m_pBalanceCurvDlg->update();
-    if (m_pChallengePanel) {
-        if (changes & kLayout) {
-            const Rect& r = m_logic.Layout().rcChart;
-            m_pChallengePanel->Place(r.right - 70, r.top + 24);
-        }
-        if (changes & (kChallenge | kStatistics | kOrderList | kLayout))
-            m_pChallengePanel->Update();
-    }
-    if (changes & kChart) {
+    if ((changes & kLayout) && m_pChallengePanel) {
         const Rect& r = m_logic.Layout().rcChart;
-        update(r.left, r.top, r.Width(), r.Height());
-    }
+        m_pChallengePanel->Place(r.right - 70, r.top + 24);
+    }
+    if ((changes & (kChallenge | kStatistics | kOrderList | kLayout)) && m_pChallengePanel)
+        m_pChallengePanel->Update();
+    if (changes & kChart) update(ChartClientRect(m_logic));
     // The progress line may also have been taken away: repaint what it covered.
     if (changes & kProgress) update();
 }
@@ -310,10 +327,8 @@
     // Sent on the right press. On the chart the logic picks the line, indicator
     // or general menu; the background keeps the about item, which stands in
     // for the system menu.
-    const Rect& chart = m_logic.Layout().rcChart;
     const QPoint pos = event->pos();
-    if (pos.x() >= chart.left && pos.x() < chart.right && pos.y() >= chart.top &&
-        pos.y() < chart.bottom) {
+    if (ChartClientRect(m_logic).contains(pos)) {
         m_logic.Charts().OnRButtonDown(pos.x(), pos.y());
         return;
     }
